The window's commands are hard to keep consistent. An action name is typed out separately where the toolbar, the action registration and the validation use it, so a misspelling in one of them compiles and quietly detaches the command from its enabling condition. The conditions themselves sit in a long run of comparisons. Select All has no condition there at all, although it does nothing in a window without tools.

Please make it easy to see which condition each validated command has, let the compiler catch a misspelt shared name, and disable Select All when the window has no tools. Other commands should keep their present enabling.

The validation code today is a run of if statements that compare the item's action with string literals. New Layer and Layers test composedImage(), the four zoom commands test it again in a second statement, and the layer, fill, crop and pasteboard commands each follow with a condition of their own. To learn when a command is enabled, I have to read down the run until its literal turns up.

The same literals are written again in addActions, and four of them a third time in kToolbarEntries. "merge:" is an example: the toolbar entry carries it, addAction registers it, and validation compares against it. Nothing connects the three spellings except that they happen to be equal.

That is the cause of the weakness. If the validation said "unzoom2x:" where the registration says "unZoom2x:", the code would still compile and the command would still run. The comparison would simply never match, and the command would lose its composedImage() condition without any sign of it. Names such as "adjustZoomFordocumentToFitVisibleRect:", with its lower-case d, make such a slip quite easy.

Select All shows what this layout allows to go unnoticed. Its action calls selectAll() only when toolsController_ is set, and a window may exist without a tools controller. Yet none of the comparisons mentions "selectAll:", so the command probably ends up with the base class, which most likely enables any registered action. The user would then see an enabled menu item that does nothing. Crop, whose action has the same guard, is already tested against the tools in validation.

I want two things: one definition for each shared name, and one place where a name stands beside its condition. For the names I use constexpr char arrays in the anonymous namespace. They convert exactly as the literals do, so addAction, the comparison with a QString and the const char* field of ToolbarEntry all accept them. A misspelt constant is an undeclared identifier, which stops the build.

For the conditions I add a table, kCommandRules, that pairs an action with a function taking the window. Validation walks the table and returns the answer of the matching rule. This follows the pattern that the toolbar already uses, where a table of plain structs describes the buttons, so a maintainer meets nothing unfamiliar.

I considered putting the handlers in the same table, so that registration would also become a loop. I decide against it because the handlers call private members such as fillSelectionOrLayers and hideLayersAction, which a free function cannot reach, and opening them up would mean changing the class declaration. The conditions need only the public accessors composedImage(), layersController(), toolsController() and toolsHaveSelection(), so they fit outside the class without that cost.

A table of bit flags, one per requirement, is another possibility. It suits New Layer and Merge, but Cut and Delete depend on the canvas selection: without one any selected layer is enough, and with one the layers must also be valid for deletion. Encoding that as a flag would hide the logic in whatever code interprets the flags. Small named functions state it directly and can build on each other, as canMerge and canChangePixels build on hasSelectedLayer.

The rewritten Cut and Delete condition needs a careful check. At present it is a selected layer, and either no canvas selection or layers valid for deletion. The new canDelete asks toolsHaveSelection() first and then returns canChangePixels or hasSelectedLayer. With a canvas selection and a selected layer that is not valid for deletion, both forms give false. Without a canvas selection and with that same layer selected, both give true. With no layer selected, both give false in either case.

Merge with a document of one selected layer is a second example. Today objectsCount() > 1 is 1 > 1, so the answer is false, and canMerge computes the same comparison. With two layers and one of them selected, both versions give true. For "selectAll:" in a window without a tools controller, the present comparisons match nothing, while the new rule returns false. With a tools controller the rule returns true.

Undo and Redo stay out of the table. Their validation also sets the titles of the menu items, so it needs the item itself and not only the window. They keep their own branch and merely use the shared names. Their guards inside the actions remain as well, because the comment there explains that a shortcut may reach the action while it is disabled.

The order of the checks matters in one respect. validateWindowActionItem is asked first and may claim an action, and the table is consulted only after that, just where the comparisons begin today. No action appears twice in the table, so the position of an entry has no effect on the result. The loop compares about a dozen short strings per validated item, which is the same kind of work as the present comparisons.

"paste:" and "deleteSelection" keep their literals, since the toolbar table and the rules do not use them and a constant would connect nothing. I also give them no rule. Whether Paste should depend on the pasteboard's content is a separate question. I leave the names themselves untouched, including their odd capitalisation, because menu items carry the same strings.

A test should pin down the new answer for Select All: disabled in a window made without a tools controller, enabled in one that has it. Beyond that, the most useful checks cover Cut and Delete in the four combinations of canvas selection and validity for deletion, Merge with one and with two layers, and the layer and zoom commands without a composed image. It is also worth checking that the four toolbar buttons still carry the action strings they have now.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// The action names that addActions shares with the toolbar's entries or with validation. Menu items
+// carry the same strings, so their spelling is fixed.
+constexpr char kAddNewLayerAction[] = "addNewLayer:";
+constexpr char kDeleteLayersAction[] = "deleteLayers:";
+constexpr char kMergeAction[] = "merge:";
+constexpr char kFillAction[] = "fill:";
+constexpr char kCopyAction[] = "copy:";
+constexpr char kDeleteAction[] = "delete:";
+constexpr char kCutAction[] = "cut:";
+constexpr char kUndoAction[] = "undo:";
+constexpr char kRedoAction[] = "redo:";
+constexpr char kZoomInAction[] = "zoom2x:";
+constexpr char kZoomOutAction[] = "unZoom2x:";
+constexpr char kZoomToRealSizeAction[] = "adjustZoomToRealSize:";
+constexpr char kZoomToFitAction[] = "adjustZoomFordocumentToFitVisibleRect:";
+constexpr char kSelectAllAction[] = "selectAll:";
+constexpr char kCropAction[] = "crop:";
+constexpr char kToggleLayersAction[] = "toggleLayers:";
+
 // One toolbar button. The label is a localization key that serves as both title and tool tip,
 // action must be a name registered in addActions, and the two icon names go to
 // IMTemplateImages::themeIcon.
@@ -30,10 +49,65 @@
 // The order here is the default toolbar order, from left to right: New Layer, Delete Layer, Merge,
 // Layers.
 const ToolbarEntry kToolbarEntries[] = {
-    {"NewLayerToolbarItem", "New Layer", "addNewLayer:", "list-add", "add"},
-    {"DeleteLayerToolbarItem", "Delete Layer", "deleteLayers:", "list-remove", "remove"},
-    {"MergeToolbarItem", "Merge", "merge:", "object-group", "merge"},
-    {"LayersToolbarItem", "Layers", "toggleLayers:", "view-list-details", "layers"},
+    {"NewLayerToolbarItem", "New Layer", kAddNewLayerAction, "list-add", "add"},
+    {"DeleteLayerToolbarItem", "Delete Layer", kDeleteLayersAction, "list-remove", "remove"},
+    {"MergeToolbarItem", "Merge", kMergeAction, "object-group", "merge"},
+    {"LayersToolbarItem", "Layers", kToggleLayersAction, "view-list-details", "layers"},
+};
+
+// Without a composed image there is no canvas, so layer and zoom commands are off.
+bool hasCanvas(IMWindowController& window) { return window.composedImage() != nullptr; }
+
+bool hasSelectedLayer(IMWindowController& window) {
+  return window.layersController()->atLeastOneLayerSelected();
+}
+
+// A lone layer has nothing to merge with, and nothing selected nothing to merge.
+bool canMerge(IMWindowController& window) {
+  return window.layersController()->objectsCount() > 1 && hasSelectedLayer(window);
+}
+
+// Fill needs the same condition as deleting a selection's pixels.
+bool canChangePixels(IMWindowController& window) {
+  return hasSelectedLayer(window) &&
+         window.layersController()->selectedLayersAreValideForDeletion();
+}
+
+// Without a selection whole layers go, and any selected layer qualifies.
+bool canDelete(IMWindowController& window) {
+  return window.toolsHaveSelection() ? canChangePixels(window) : hasSelectedLayer(window);
+}
+
+// Selecting is the tools' work, and a window may have none.
+bool canSelectAll(IMWindowController& window) { return window.toolsController() != nullptr; }
+
+bool canCrop(IMWindowController& window) {
+  IMWindowTools* tools = window.toolsController();
+  return tools && tools->hasRectSelection();
+}
+
+// A command and the condition that enables it. Undo and Redo are not here, because their
+// validation also sets the menu item's title.
+struct CommandRule {
+  const char* action;
+  bool (*isEnabled)(IMWindowController& window);
+};
+
+const CommandRule kCommandRules[] = {
+    {kAddNewLayerAction, hasCanvas},
+    {kToggleLayersAction, hasCanvas},
+    {kZoomInAction, hasCanvas},
+    {kZoomOutAction, hasCanvas},
+    {kZoomToRealSizeAction, hasCanvas},
+    {kZoomToFitAction, hasCanvas},
+    {kDeleteLayersAction, hasSelectedLayer},
+    {kMergeAction, canMerge},
+    {kFillAction, canChangePixels},
+    {kSelectAllAction, canSelectAll},
+    {kCropAction, canCrop},
+    {kCopyAction, hasSelectedLayer},
+    {kCutAction, canDelete},
+    {kDeleteAction, canDelete},
 };
 
 }  // namespace
@@ -43,10 +117,10 @@
 // pointer, so they rely on layersController_ living as long as these actions do.
 void IMWindowController::addActions() {
   IMLayersArrayController* layers = layersController_.get();
-  addAction("addNewLayer:", [layers](QObject*) { layers->addNewLayer(); });
-  addAction("deleteLayers:", [layers](QObject*) { layers->deleteLayers({}); });
-  addAction("merge:", [layers](QObject*) { layers->merge(); });
-  addAction("fill:", [this](QObject*) { fillSelectionOrLayers(); });
+  addAction(kAddNewLayerAction, [layers](QObject*) { layers->addNewLayer(); });
+  addAction(kDeleteLayersAction, [layers](QObject*) { layers->deleteLayers({}); });
+  addAction(kMergeAction, [layers](QObject*) { layers->merge(); });
+  addAction(kFillAction, [this](QObject*) { fillSelectionOrLayers(); });
   // The pasteboard's images go on top, each a layer of its own, ready to
   // be moved with the drag tool.
   addAction("paste:", [this, layers](QObject*) {
@@ -57,40 +131,39 @@
       tools->selectLayerDragingTool();
     }
   });
-  addAction("copy:", [this](QObject*) { copyOrDeleteSelection(false); });
-  addAction("delete:", [this](QObject*) { copyOrDeleteSelection(true); });
+  addAction(kCopyAction, [this](QObject*) { copyOrDeleteSelection(false); });
+  addAction(kDeleteAction, [this](QObject*) { copyOrDeleteSelection(true); });
   // The copy runs before the delete, so the pasteboard holds the pixels before they leave the
   // layers.
-  addAction("cut:", [this](QObject*) {
+  addAction(kCutAction, [this](QObject*) {
     copyOrDeleteSelection(false);
     copyOrDeleteSelection(true);
   });
   addAction("deleteSelection", [this](QObject*) { copyOrDeleteSelection(true); });
-  addAction("undo:", [this](QObject*) {
+  addAction(kUndoAction, [this](QObject*) {
     // The canUndo and canRedo checks repeat those done in validation, so a shortcut reaching this
     // action while it is disabled does nothing.
     if (fnd::UndoManager* undo = undoManager(); undo && undo->canUndo()) undo->undo();
   });
-  addAction("redo:", [this](QObject*) {
+  addAction(kRedoAction, [this](QObject*) {
     if (fnd::UndoManager* undo = undoManager(); undo && undo->canRedo()) undo->redo();
   });
   // Each step doubles or halves the current zoom, so 1 becomes 2 and then 4, or 0.5 and then 0.25.
-  addAction("zoom2x:", [this](QObject*) { setZoom(zoom() * 2); });
-  addAction("unZoom2x:", [this](QObject*) { setZoom(zoom() * 0.5); });
-  addAction("adjustZoomToRealSize:", [this](QObject*) {
+  addAction(kZoomInAction, [this](QObject*) { setZoom(zoom() * 2); });
+  addAction(kZoomOutAction, [this](QObject*) { setZoom(zoom() * 0.5); });
+  addAction(kZoomToRealSizeAction, [this](QObject*) {
     setZoom(1);
     adjustWindowForMaximumVisibleRect();
   });
-  addAction("adjustZoomFordocumentToFitVisibleRect:",
-            [this](QObject*) { adjustZoomForDocumentToFitVisibleRect(); });
-  addAction("selectAll:", [this](QObject*) {
+  addAction(kZoomToFitAction, [this](QObject*) { adjustZoomForDocumentToFitVisibleRect(); });
+  addAction(kSelectAllAction, [this](QObject*) {
     if (toolsController_) toolsController_->selectAll();
   });
-  addAction("crop:", [this](QObject*) {
+  addAction(kCropAction, [this](QObject*) {
     if (toolsController_)
       toolsController_->nonDestructiveCropLayers(layersController_->arrangedLayers());
   });
-  addAction("toggleLayers:", [this](QObject*) { hideLayersAction(); });
+  addAction(kToggleLayersAction, [this](QObject*) { hideLayersAction(); });
   addWindowActions();
 }
 
@@ -99,28 +172,12 @@
   // The window's own actions are answered first: enabled starts true, and when
   // validateWindowActionItem claims the action, the value it leaves there is the answer.
   if (bool enabled = true; validateWindowActionItem(action, enabled)) return enabled;
-  // Without a composed image there is no canvas, so layer and zoom commands are off.
-  if (action == "addNewLayer:" || action == "toggleLayers:") return composedImage() != nullptr;
-  if (action == "zoom2x:" || action == "unZoom2x:" || action == "adjustZoomToRealSize:" ||
-      action == "adjustZoomFordocumentToFitVisibleRect:")
-    return composedImage() != nullptr;
-  if (action == "deleteLayers:") return layersController_->atLeastOneLayerSelected();
-  // A lone layer has nothing to merge with, and nothing selected nothing to merge.
-  if (action == "merge:")
-    return layersController_->objectsCount() > 1 && layersController_->atLeastOneLayerSelected();
-  // Fill needs the same condition as deleting a selection's pixels.
-  if (action == "fill:")
-    return layersController_->atLeastOneLayerSelected() &&
-           layersController_->selectedLayersAreValideForDeletion();
-  if (action == "crop:") return toolsController_ && toolsController_->hasRectSelection();
-  if (action == "copy:") return layersController_->atLeastOneLayerSelected();
-  // Without a selection whole layers go, and any selected layer qualifies.
-  if (action == "cut:" || action == "delete:")
-    return layersController_->atLeastOneLayerSelected() &&
-           (!toolsHaveSelection() || layersController_->selectedLayersAreValideForDeletion());
-  if (action == "undo:" || action == "redo:") {
+  for (const CommandRule& rule : kCommandRules) {
+    if (action == QLatin1String(rule.action)) return rule.isEnabled(*this);
+  }
+  if (action == kUndoAction || action == kRedoAction) {
     fnd::UndoManager* undo = undoManager();
-    const bool isUndo = action == "undo:";
+    const bool isUndo = action == kUndoAction;
     // Validation is where the Edit menu's titles follow the steps they act
     // on, as their enabling does.
     if (auto* menuItem = dynamic_cast<const ui::MenuItem*>(&item))
